The first call to a dialog preset's Props() builds the whole record, and that call usually comes just as a dialog is about to open. During this build, text areas, button parts and buttons are copied as shared pointers into the record that keeps them. The local pointer is then thrown away, so each such copy costs a reference count increment and decrement for nothing. Building a preset should hand over these freshly made pieces without that extra work. The finished records must stay exactly as they are today: same texts, sizes, margins, styles and handlers, with separate button records.

The build of a preset runs once per preset, inside the initializer of the static props. It is therefore not a path that repeats, but it is the only place here with any real work. It runs on the first call to Props(), which is probably made while a dialog is being prepared. I want that single build to do no more than it has to.

The waste lies in how ownership is passed on. Title creates a TextAreaProps in a local named a, fills it in and then writes t->TextAreaProps = a. Because a is a named shared_ptr, this assignment copies it: the count goes from 1 to 2, and when the function returns, the destructor of a brings it back to 1. Desc does the same with its own a. In a multithreaded process both steps are atomic operations, and neither achieves anything, since the local is never used again.

The presets repeat the pattern with buttons. DialogPreset1 passes first to Filled by value as a named variable, assigns second to primary->SecondPart, and then assigns primary and secondary to the Operation section. Those are four copies of pointers whose locals die at the end of the lambda. DialogPreset6 does it with secondary, the button lambda in DialogPreset7 does it with second, and DialogPreset8 does it with b.

DialogPreset1 makes a good worked example. Its title and description each copy one text area pointer, and the four button copies come on top, so the present lines make six increments and six matching decrements. With the new lines the same six pointers are moved, and the count for these handovers is zero. The values that end up in the record do not change: the primary still has the DoubleColumn style, its second part still has MarginLeft 8 and GapWidth 8, and the gap below the area is still 104.

The smallest remedy would be to put std::move on each of those assignments. I do use it where a local has to exist because fields are set on it before it is handed over. Where no local is needed, I prefer to pass the result of a call straight on, because a temporary is moved by the language itself and there is no named pointer left that someone could copy again later.

For the buttons this means that Operation takes them as parameters by value and moves them into the section. At present it leaves both buttons null, and each preset reaches back through p->Operation-> to fill them in. With the buttons as arguments, the style and the buttons it describes also stand in one call, which suits the existing remark that the two should agree. The secondary defaults to null, so the single-button presets pass only a primary and their SecondaryButton stays null as it is now.

For the text I let one helper, TextArea, build and return the area, with the measurement struct as its template parameter. Title and Desc set the same fields in the same order and differ only in the struct, the placeholder text and the record around the area. Their assignment then receives a returned value, which is moved. A std::move(a) in both functions would save the same amount, but it would leave the same correction standing in two twin bodies. The template is still instantiated once per struct, so I claim no gain in code size.

I considered going further and sharing records between presets, for example a single blue colour or a single title for all of them, which would save allocations as well. I reject that, because callers receive a pointer to a mutable record, and a change made through one preset would then show up in another. The comment in DialogPreset1 makes the same point about the corner mark positions, where each button gets its own object. The number of allocations therefore stays as it is, and the saving is limited to reference counting.

The order of statements needs care, since a moved-from shared_ptr is null. In DialogPreset1 every field of primary and secondary, including CornerMarkPos, is set before the call to Operation. In DialogPreset6 the MarginTop of 40 is set on secondary first, and in DialogPreset8 the paddings of 28 and the corner position are set on b first. The section's Width of 984 in DialogPreset8 has to come after the Operation call, because the section does not exist before it.

DialogPreset3 and DialogPreset7 need the left margin of 30 on the secondary only. I create the secondary through the button lambda, set MarginLeft on it, and pass a second, separate result of the lambda as the primary. For DialogPreset3 the present lines give a primary with MarginLeft 0 and a secondary with MarginLeft 30, held in two distinct records, and the new lines give the same. The comment on why the lambda is called once per button remains true.

C++ does not fix the order in which function arguments are evaluated, so in VerticalPreset the filled primary and the TextOnly secondary may be created in either order. That has no effect on the result, because each call builds its own fresh record and reads nothing from the other. The same holds for button() beside std::move(secondary), since the lambda does not touch that local.

One copy remains on purpose. DialogPreset8 takes CornerMarkPos from Vector2Props::zero(), which returns a reference to one shared record. The button has to become another owner of that record, so the increment is real work and not waste. Replacing it with a fresh object would trade a count for an allocation and would change which record the button holds.

Callers should notice nothing. Props() keeps its signature and its static in each preset, and the build still happens on the first call only. The program's demo asks for all eight presets, and its dialog tests read the title text of DialogPreset2 and expect its primary button to say "Button", which still comes from the same FilledPart call. The comment above Operation says that both buttons are left null, which becomes false, so I rewrite it, and I also adapt the comments above Title and Desc to where the margin is now stored.

A test cannot see the saved increments, because the use count of each handed-over piece is 1 after the build either way. It should pin down the records instead. Useful checks are that the two buttons of DialogPreset3 and DialogPreset7 are different objects with MarginLeft 30 on the secondary only, that DialogPreset6 keeps the MarginTop of 40, and that DialogPreset8 keeps the Width of 984 with a null secondary. The title and description texts and their line limits are worth checking as well, since both now pass through the same helper.

@@ -37,16 +37,15 @@
   return p;
 }
 
-// The text is a placeholder that a caller normally replaces with DialogPropsBuilder::SetTitle. The
-// margin is stored on the text area because DialogBuilder reads it there to make the gap above the
-// title.
-PropsRef<DialogTitleProps> Title(const char* font, float marginTop) {
-  using D = UIDialogsTitleDefine;
-  auto t = std::make_shared<DialogTitleProps>();
-  t->PrefabPath = "mavo_ui/dialog/item/mavo_dialog_title";
+// Makes the text area of a title or a description; D is the struct with its measurements. The
+// margin is stored here because DialogBuilder reads it from the text area to make the gap above
+// the section. The result is returned, so the section takes it over without a reference count
+// round trip.
+template <class D>
+PropsRef<TextAreaProps> TextArea(const char* text, const char* font, float marginTop) {
   auto a = std::make_shared<TextAreaProps>();
   a->PrefabPath = kTextArea;
-  a->Text = "Main Title";
+  a->Text = text;
   a->FontPath = font;
   a->Width = D::WIDTH;
   a->Height = D::HEIGHT;
@@ -57,30 +56,24 @@
   a->MaxLines = D::FONT_LINE_MAX;
   a->Alignment = kMiddleCenter;
   a->MarginTop = marginTop;
-  t->TextAreaProps = a;
+  return a;
+}
+
+// The text is a placeholder that a caller normally replaces with DialogPropsBuilder::SetTitle.
+PropsRef<DialogTitleProps> Title(const char* font, float marginTop) {
+  auto t = std::make_shared<DialogTitleProps>();
+  t->PrefabPath = "mavo_ui/dialog/item/mavo_dialog_title";
+  t->TextAreaProps = TextArea<UIDialogsTitleDefine>("Main Title", font, marginTop);
   return t;
 }
 
 // Built like Title, but with the measurements of UIDialogsInfoDefine. Here too the margin belongs
-// to the text area, so setting it has to go through TextAreaProps.
+// to the text area, so changing it later has to go through TextAreaProps.
 PropsRef<DialogDescProps> Desc(const char* font, float marginTop) {
-  using D = UIDialogsInfoDefine;
   auto d = std::make_shared<DialogDescProps>();
   d->PrefabPath = "mavo_ui/dialog/item/mavo_dialog_desc";
-  auto a = std::make_shared<TextAreaProps>();
-  a->PrefabPath = kTextArea;
-  a->Text = "This is a short text, because it is shorter.";
-  a->FontPath = font;
-  a->Width = D::WIDTH;
-  a->Height = D::HEIGHT;
-  a->FontSize = D::FONT_SIZE_L3;
-  a->LineSpacing = D::FONT_LINE_SPACE_L3;
-  a->LineHeight = D::FONT_LINE_HEIGHT_L3;
-  a->FontColor = ColorProps::black();
-  a->MaxLines = D::FONT_LINE_MAX;
-  a->Alignment = kMiddleCenter;
-  a->MarginTop = marginTop;
-  d->TextAreaProps = a;
+  d->TextAreaProps =
+      TextArea<UIDialogsInfoDefine>("This is a short text, because it is shorter.", font, marginTop);
   return d;
 }
 
@@ -95,15 +88,19 @@
   return c;
 }
 
-// Leaves both buttons null for the preset to fill in. The style should agree with the buttons
-// added later, since it decides how they are stacked and how high the area becomes. The bottom
-// value becomes a gap below the whole area.
-PropsRef<DialogOperationProps> Operation(OperationStyle style, float bottom) {
+// The buttons are taken by value and moved in, so a preset finishes a button first and then hands
+// it over; without a secondary that field stays null. The style should agree with the buttons,
+// since it decides how they are stacked and how high the area becomes. The bottom value becomes a
+// gap below the whole area.
+PropsRef<DialogOperationProps> Operation(OperationStyle style, float bottom, PropsRef<ButtonProps> primary,
+                                         PropsRef<ButtonProps> secondary = nullptr) {
   auto o = std::make_shared<DialogOperationProps>();
   o->PrefabPath = "mavo_ui/dialog/item/mavo_dialog_operation";
   o->MarginTop = 72;
   o->MarginBottom = bottom;
   o->Style = style;
+  o->PrimaryButton = std::move(primary);
+  o->SecondaryButton = std::move(secondary);
   return o;
 }
 
@@ -181,7 +178,6 @@
     p->Title = Title(kBold, UIDialogsTitleDefine::MARGIN_TOP);
     p->Content = Content();
     p->Desc = Desc(kMedium, 48);
-    p->Operation = Operation(OperationStyle::VerticalTwoButton, 104);
     auto first = IconPart("Button", 80, 448, 120, "ic_ad", 120);
     first->GapWidth = 24;
     first->ArrangementType = IconArrangement::Left;
@@ -190,16 +186,17 @@
     second->GapWidth = 8;
     second->ArrangementType = IconArrangement::Left;
     // Starts as a one-part button; the style and the second part below turn it into two columns.
-    auto primary = Filled(B::BUTTON_WIDTH_L2, B::BUTTON_HEIGHT_L2, &DialogPreset1::OnOkHandler, first);
+    auto primary =
+        Filled(B::BUTTON_WIDTH_L2, B::BUTTON_HEIGHT_L2, &DialogPreset1::OnOkHandler, std::move(first));
     primary->Style = ButtonStyle::DoubleColumn;
-    primary->SecondPart = second;
+    primary->SecondPart = std::move(second);
     // Each button gets its own position object, so moving one corner mark leaves the other in
     // place.
     primary->CornerMarkPos = std::make_shared<Vector2Props>(0, 0);
     auto secondary = TextOnly();
     secondary->CornerMarkPos = std::make_shared<Vector2Props>(0, 0);
-    p->Operation->PrimaryButton = primary;
-    p->Operation->SecondaryButton = secondary;
+    p->Operation =
+        Operation(OperationStyle::VerticalTwoButton, 104, std::move(primary), std::move(secondary));
     return p;
   }();
   return props;
@@ -213,9 +210,9 @@
     p->Title = Title(kBold, UIDialogsTitleDefine::MARGIN_TOP);
     p->Content = Content();
     p->Desc = Desc(kMedium, 48);
-    p->Operation = Operation(OperationStyle::SingleButton, 128);
-    p->Operation->PrimaryButton =
-        Filled(B::BUTTON_WIDTH_L2, B::BUTTON_HEIGHT_L2, &DialogPreset2::OnOkHandler, FilledPart("Button", 80, 840));
+    p->Operation = Operation(OperationStyle::SingleButton, 128,
+                             Filled(B::BUTTON_WIDTH_L2, B::BUTTON_HEIGHT_L2, &DialogPreset2::OnOkHandler,
+                                    FilledPart("Button", 80, 840)));
     return p;
   }();
   return props;
@@ -228,17 +225,16 @@
     auto p = Frame<DialogPropsCustomized>();
     p->Title = Title(kBold, UIDialogsTitleDefine::MARGIN_TOP);
     p->Content = Content();
-    p->Operation = Operation(OperationStyle::HorizontalTwoButton, 128);
     // Called once per button so that each has its own record. With a shared record, the margin set
     // on the secondary below would move the primary too.
     auto button = [] {
       return Filled(B::BUTTON_WIDTH_L5, B::BUTTON_HEIGHT_L2, &DialogPreset3::OnOkHandler,
                     FilledPart("QUIT", 68, UIButtonPartDefine::PART_WIDTH));
     };
-    p->Operation->PrimaryButton = button();
-    p->Operation->SecondaryButton = button();
+    auto secondary = button();
     // DialogOperationBuilder turns this into a 30 wide gap between the two buttons.
-    p->Operation->SecondaryButton->MarginLeft = 30;
+    secondary->MarginLeft = 30;
+    p->Operation = Operation(OperationStyle::HorizontalTwoButton, 128, button(), std::move(secondary));
     return p;
   }();
   return props;
@@ -265,10 +261,10 @@
     p->Title = Title(kBold, UIDialogsTitleDefine::MARGIN_TOP);
     p->Content = Content();
   }
-  p->Operation = Operation(OperationStyle::VerticalTwoButton, 104);
-  auto primary = Filled(B::BUTTON_WIDTH_L3, B::BUTTON_HEIGHT_L2, handler, FilledPart("Button", 80, UIButtonPartDefine::PART_WIDTH));
-  p->Operation->PrimaryButton = primary;
-  p->Operation->SecondaryButton = TextOnly();
+  p->Operation = Operation(OperationStyle::VerticalTwoButton, 104,
+                           Filled(B::BUTTON_WIDTH_L3, B::BUTTON_HEIGHT_L2, handler,
+                                  FilledPart("Button", 80, UIButtonPartDefine::PART_WIDTH)),
+                           TextOnly());
   return p;
 }
 }  // namespace
@@ -294,14 +290,14 @@
     auto p = Frame<DialogPropsCustomized>();
     p->Title = Title(kBold, UIDialogsTitleDefine::MARGIN_TOP);
     p->Content = Content();
-    p->Operation = Operation(OperationStyle::VerticalTwoButton, 128);
-    p->Operation->PrimaryButton = Filled(B::BUTTON_WIDTH_L3, B::BUTTON_HEIGHT_L2, &DialogPreset6::OnOkHandler,
-                                         FilledPart("Button", 80, UIButtonPartDefine::PART_WIDTH));
     auto secondary = Filled(B::BUTTON_WIDTH_L4, B::BUTTON_HEIGHT_L3, &DialogPreset6::OnOkHandler,
                             FilledPart("Button", 68, UIButtonPartDefine::PART_WIDTH));
     // Filled leaves MarginTop unset, so without this line the two buttons would touch.
     secondary->MarginTop = 40;
-    p->Operation->SecondaryButton = secondary;
+    p->Operation = Operation(OperationStyle::VerticalTwoButton, 128,
+                             Filled(B::BUTTON_WIDTH_L3, B::BUTTON_HEIGHT_L2, &DialogPreset6::OnOkHandler,
+                                    FilledPart("Button", 80, UIButtonPartDefine::PART_WIDTH)),
+                             std::move(secondary));
     return p;
   }();
   return props;
@@ -316,7 +312,6 @@
     p->Title = Title(kBold, UIDialogsTitleDefine::MARGIN_TOP);
     p->Content = Content();
     p->Desc = Desc(kMediumFull, 48);
-    p->Operation = Operation(OperationStyle::HorizontalTwoButton, 128);
     auto button = [](const char* icon, const char* text) {
       // The two rows take 83 + 1 + 80 = 164 of height, counting the MarginTop of 1 between them. A
       // change to one figure has to leave room for the others within the button.
@@ -325,12 +320,13 @@
       second->GapWidth = 8;
       auto b = Filled(B::BUTTON_WIDTH_L5, B::BUTTON_HEIGHT_L2, &DialogPreset7::OnOkHandler, FilledPart("Button", 68, 373, 83));
       b->Style = ButtonStyle::DoubleRow;
-      b->SecondPart = second;
+      b->SecondPart = std::move(second);
       return b;
     };
-    p->Operation->PrimaryButton = button("ic_mavo_coins_simple", "200");
-    p->Operation->SecondaryButton = button("ic_ad", "Free");
-    p->Operation->SecondaryButton->MarginLeft = 30;
+    auto secondary = button("ic_ad", "Free");
+    secondary->MarginLeft = 30;
+    p->Operation = Operation(OperationStyle::HorizontalTwoButton, 128, button("ic_mavo_coins_simple", "200"),
+                             std::move(secondary));
     return p;
   }();
   return props;
@@ -344,14 +340,13 @@
     auto p = Frame<DialogProps>();
     p->Title = Title(kMediumFull, UIDialogsTitleDefine::MARGIN_TOP);
     p->Content = Content(UIDialogContentDefine::BODY_WIDTH, UIDialogContentDefine::BODY_HEIGHT);
-    p->Operation = Operation(OperationStyle::SingleButton, 128);
-    p->Operation->Width = 984;
     // No handler is attached, so the caller supplies one, for example with
     // SetPrimaryButtonClickHandler.
     auto b = Filled(B::BUTTON_WIDTH_L3, B::BUTTON_HEIGHT_L2, nullptr, FilledPart("Quit", 80, UIButtonPartDefine::PART_WIDTH));
     b->PaddingLeft = b->PaddingRight = 28;
     b->CornerMarkPos = Vector2Props::zero();
-    p->Operation->PrimaryButton = b;
+    p->Operation = Operation(OperationStyle::SingleButton, 128, std::move(b));
+    p->Operation->Width = 984;
     return p;
   }();
   return props;
